The whole drags in these tests all start at the first tile of the first page, and the edge-zone test measures from slot 0 alone. A fault that only shows for a tile dragged backwards, from the second row or from the second page would pass unnoticed. The edge-zone test also promises a minimum of twenty points, but has no cell narrow enough to need it. Please cover reorders, new folders, drops into a folder, page turns and the Dock hand-over from other starting tiles, along with the slot geometry those drags rest on. Existing checks must stay.

The drag works from an offset. The tile reports how far the pointer has moved, and the position of the lifted icon is the centre of its starting slot plus that offset. Everything after that, such as the hovered slot, the tile under the icon and the side edge, probably follows from this sum. So the starting slot is an input to nearly every decision, and it deserves to vary in the tests.

At present it hardly does. The edge-zone test calls `edgeSide(l, 0, c.dx)` with a literal 0, so an `edgeSide` that ignored its slot argument would still pass. The whole drags have the same habit: they press slot 0 on page 0. With slot 0, the first page and a forward move, several different mistakes cancel out, because the start index, the page offset and the index within the page are all zero.

The edge-zone test has a second gap. Its name says the zone is a quarter cell and at least twenty points, but its cells are 80 and 120 wide. A quarter of 80 is exactly 20, so the minimum never decides anything. With cells of 60 a quarter is 15, and the two rules finally disagree.

Take that narrow cell as an example. Slot 0's icon centre lies at 30, and a move of -10 puts it at 20. A zone of 15 points would answer 0, while the promised minimum of 20 answers -1. No present case can tell these apart. The new case expects -1 for -10 and 0 for -9, and the right side gets the same treatment: the grid is 480 wide, so its zone starts at 460, which is a move of 430.

For other slots I add a slot number to the same table. With cells of 80 and gaps of 10, slot 6 starts at 580 and the right zone at 600, so a move of 20 is in the zone and 19 is not. An implementation stuck on slot 0 would put the icon at 60 and answer 0 for the move of 20. Slot 10 is in the second row, column 3, and starts at 310, which checks that the column and not the raw slot number counts.

The slot centre itself also needs a direct check, since the drags are built on it. I pin its horizontal position and the step between rows, then feed points 30 either side of it to `slotUnder` and expect the same slot back with side 0 and side 1. I do not state an absolute vertical centre. I only require that it repeats every 140 points, because that is what the cells' spacing gives.

For the reflow table, three cases are enough: a move backwards within a page, a move back to the end of an earlier page, and two separated tiles gathered at the front. For instance, taking C out of "A B C D" and hovering the right half of slot 0 gives "A C B D". Pages there hold 4, and the first page of "A B C | D E F" has just enough room for F, so the note in that test that no case spills over stays true.

The reorder drags become a parameterized test instead of a loop inside one test. The page store keeps an arrangement of its own, and showing the same tiles again after a drop could probably bring back the order that drop left. A fresh fixture for each case avoids that question, and it lets `undoSteps` be compared with 1 directly. The existing reorder test stays as it is, because it pins the settle time, which the new cases have no need to repeat.

Each reorder case drops 60 points to the right of the hovered icon's centre. In cells of 120 with gaps of 20 this is the right edge of the cell, clear of icons 80 wide, so it means a place behind that slot and not a folder. Dragging D behind slot 1 in "A B C D F" must give "A B D C F". Before the release I also compare `droppedLayout` with the same text, since it is declared as the layout a drop now would commit.

These cases also check the start index as 14 times the page plus the slot. With two rows of seven a page holds 14 tiles, so the first tile of the second page must report 14. From slot 0 on page 0 the number is 0 whether or not the page is counted, so such a start cannot expose a missing page term.

New folders depend on direction too. When the dragged tile comes from before its target, the target's slot moves down by one as the tile leaves. When it comes from behind, the slot stays. Dropping D on B must therefore give a folder in slot 1, while dropping B on the tile in slot 8 gives slot 7. On the second page, P dropped on Q gives the first slot of that page. I compare the folder's two applications without their order, because nothing I rely on settles the order for a backward drag.

A drop into an existing folder gets one case with the tile behind the folder. The dropped application must end up after X, which the folder already holds, and the tile between the folder and the dragged one must keep its slot. The lock time there is 0.15 s, shorter than the 0.5 s a plain tile needs, so the wait differs from the one in the new-folder cases.

The page turn needs a start on the second page, because from the first page the left edge has nowhere to go. I hold the icon at x = 10, inside the 30-point zone of a 120-wide cell, and expect no turn at 0.99 s, a turn to page 0 just after one second, and another a second later. I do not assert anything about the right edge of the last page, since what should happen there is a separate question that still has to be checked. For the Dock, the application sits in slot 2 behind two others, so handing over the wrong tile shows in the path.

All of this stays within the tests. The new checks use the drag's declared interface and the fixture's existing helpers, and no existing expectation is dropped or loosened: the old edge-zone cases keep their numbers and simply name slot 0. The opening comment of the tests gains a sentence on the added starting points.

@@ -2,7 +2,8 @@
 // reflow of a drop), and whole drags through the tile's gesture on the virtual clock: a reorder
 // with one undo step or none, a new folder from a tile resting on another, a drop into a folder,
 // the dwell and lock times, edge paging once a second, the drag out to the Dock, a tile that goes
-// mid-drag, and stale delayed steps.
+// mid-drag, and stale delayed steps. Reorders, folder drops, page turns and the Dock hand-over are
+// also driven from tiles other than the first, some of them in the second row or on the second page.
 
 #include "tile_drag_fixture.h"
 
@@ -16,24 +17,32 @@
 
 QList<AppInfo> apps(const char* paths) { return layout_test::tiles(QString::fromLatin1(paths)); }
 using Hover = MainGridTileDrag::SlotHover;
+// The fixture's pages hold 14 tiles, so P and Q are alone on the second page.
+constexpr const char* twoPages = "A B C D F G H I J K L M N O P Q";
 
 // --- Geometry -------------------------------------------------------------------------------------
 
 TEST(TileDragGeometry, EdgeZoneIsAQuarterCellAndAtLeastTwentyPoints) {
   struct Case {
     double cellWidth;
+    int slot;
     double dx;
     int side;
   };
   // Slot 0's icon centre lies at cellWidth / 2; the grid is 7 cells and 6 gaps of 10 wide (620 for
-  // cells of 80, whose zone ends 20 points in).
-  for (const Case& c : {Case{80, -20, -1}, Case{80, -19.5, 0}, Case{120, -30, -1}, Case{120, -29, 0},
-                        Case{80, 560, 1}, Case{80, 559, 0},
-                        Case{80, std::numeric_limits<double>::quiet_NaN(), 0}}) {
+  // cells of 80, whose zone ends 20 points in). In cells of 80 slot 6 starts at 580, and slot 10,
+  // column 3 of the second row, at 310. Cells of 60 make the grid 480 wide; a quarter of them is
+  // only 15 points, so there the minimum of 20 decides.
+  for (const Case& c : {Case{80, 0, -20, -1}, Case{80, 0, -19.5, 0}, Case{120, 0, -30, -1}, Case{120, 0, -29, 0},
+                        Case{80, 0, 560, 1}, Case{80, 0, 559, 0},
+                        Case{80, 6, 20, 1}, Case{80, 6, 19, 0}, Case{80, 6, -560, -1}, Case{80, 6, -559, 0},
+                        Case{80, 10, 290, 1}, Case{80, 10, 289, 0}, Case{80, 10, -290, -1}, Case{80, 10, -289, 0},
+                        Case{60, 0, -10, -1}, Case{60, 0, -9, 0}, Case{60, 0, 430, 1}, Case{60, 0, 429, 0},
+                        Case{80, 0, std::numeric_limits<double>::quiet_NaN(), 0}}) {
     LayoutInfo l;
     l.cellWidth = c.cellWidth;
     l.columnSpacing = 10;
-    EXPECT_EQ(MainGridTileDrag::edgeSide(l, 0, c.dx), c.side) << c.cellWidth << " " << c.dx;
+    EXPECT_EQ(MainGridTileDrag::edgeSide(l, c.slot, c.dx), c.side) << c.cellWidth << " " << c.slot << " " << c.dx;
   }
 }
 
@@ -42,6 +51,24 @@
   // is cut to 120, and 250 would give 30 and is raised to 50.
   for (const auto& [height, band] : {std::pair{1000.0, 120.0}, {1600.0, 120.0}, {500.0, 60.0}, {250.0, 50.0}}) {
     EXPECT_DOUBLE_EQ(MainGridTileDrag::dockBandHeight(height), band) << height;
+  }
+}
+
+TEST(TileDragGeometry, TheCentreOfASlotPointsBackAtThatSlot) {
+  LayoutInfo l;
+  l.cellWidth = 120;
+  l.rowHeight = 120;
+  l.columnSpacing = 20;
+  l.spacing = 20;
+  l.iconSize = 80;
+  // Cells repeat every 140 points both ways. The icon reaches 40 points to either side of its
+  // centre, so 30 points off is still on it, on the left or the right half.
+  for (const int slot : {0, 3, 6, 7, 10, 13}) {
+    const QPointF centre = MainGridTileDrag::slotCenter(l, slot);
+    EXPECT_DOUBLE_EQ(centre.x(), 140 * (slot % 7) + 60) << slot;
+    EXPECT_DOUBLE_EQ(centre.y(), MainGridTileDrag::slotCenter(l, slot % 7).y() + 140 * (slot / 7)) << slot;
+    EXPECT_EQ(MainGridTileDrag::slotUnder(l, centre - QPointF(30, 0), 1, 2), (Hover{1, slot, 0}));
+    EXPECT_EQ(MainGridTileDrag::slotUnder(l, centre + QPointF(30, 0), 1, 2), (Hover{1, slot, 1}));
   }
 }
 
@@ -88,7 +115,10 @@
                         Case{"A B C D", "D", {0, 0, 0}, "D A B C"},
                         Case{"A B C | D E F", "A", {1, 3, 0}, "B C | D E F A"},
                         Case{"A B C | D E F", "D", {0, 1, 2}, "A D B C | E F"},
-                        Case{"A B C | D", "A C", {1, 0, 0}, "B | A C D"}}) {
+                        Case{"A B C | D", "A C", {1, 0, 0}, "B | A C D"},
+                        Case{"A B C D", "C", {0, 0, 1}, "A C B D"},
+                        Case{"A B C | D E F", "F", {0, 3, 0}, "A B C F | D E"},
+                        Case{"A B C D", "B D", {0, 0, 0}, "B D A C"}}) {
     const GridPageLayout before = layout_test::layoutFromText(QString::fromLatin1(c.before), 4);
     const QStringList keys = layout_test::keysFromText(QString::fromLatin1(c.keys));
     EXPECT_EQ(layout_test::textOf(MainGridTileDrag::movedLayout(before, keys, c.hover)), QString::fromLatin1(c.after))
@@ -125,6 +155,46 @@
   EXPECT_FALSE(tileAt(0).isDragging());
   EXPECT_FALSE(drag->state().active);
 }
+
+struct ReorderCase {
+  const char* grid;
+  int page;
+  int from;
+  int behind;  // the slot the tile is dropped beside, counted before the drag
+  const char* after;
+};
+// Each case has a grid of its own, since the page store remembers the order a drop left.
+class TileReorderTest : public TileDragTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(TileReorderTest, ATileFromAnySlotLandsBehindTheSlotItIsDroppedBeside) {
+  const ReorderCase& c = GetParam();
+  showGrid(apps(c.grid), c.page);
+  // The right edge of the cell: on the right half of the slot, clear of the icons on both sides.
+  const QPointF drop = cellOrigin(c.behind) + QPointF(120, 60);
+  pressAndMove(c.from, {drop - QPointF(10, 0), drop});
+  ASSERT_TRUE(tileAt(c.from).isDragging());
+  EXPECT_EQ(manager.draggedAppId(), tileAt(c.from).app().id);
+  EXPECT_EQ(manager.dragSourcePageIndex(), c.page);
+  EXPECT_EQ(tileAt(c.from).dragStartGlobalIndex(), 14 * c.page + c.from);
+  ASSERT_TRUE(drag->droppedLayout().has_value());
+  EXPECT_EQ(layout_test::textOf(*drag->droppedLayout()), QString::fromLatin1(c.after));
+
+  release(drop);
+  advance(0.5);
+  EXPECT_EQ(mainLayoutText(), QString::fromLatin1(c.after));
+  EXPECT_EQ(undoSteps, 1);
+  EXPECT_FALSE(manager.isDragging());
+  EXPECT_FALSE(tileAt(c.from).isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TileReorderTest,
+    ::testing::Values(ReorderCase{"A B C D F", 0, 3, 1, "A B D C F"},                      // backwards
+                      ReorderCase{"A B C D F", 0, 4, 0, "A F B C D"},                      // the last tile
+                      ReorderCase{"A B C D F", 0, 1, 5, "A C D F B"},                      // past the last tile
+                      ReorderCase{"A B C D F G H I J K", 0, 7, 1, "A B I C D F G H J K"},  // up a row
+                      ReorderCase{"A B C D F G H I J K", 0, 0, 8, "B C D F G H I J A K"},  // down a row
+                      ReorderCase{twoPages, 1, 0, 1, "A B C D F G H I J K L M N O | Q P"}));
 
 TEST_F(TileDragTest, ADropThatChangesNothingRecordsNoUndoStepAndAShortMoveIsATap) {
   showGrid(apps("A B C D F"));
@@ -177,6 +247,49 @@
   EXPECT_FALSE(catalogue->draggedAppId.has_value());
 }
 
+struct NewFolderCase {
+  const char* grid;
+  int page;
+  int from;
+  int onto;
+  GridPosition position;  // where the folder ends up
+};
+class TileNewFolderTest : public TileDragTest, public ::testing::WithParamInterface<NewFolderCase> {};
+
+TEST_P(TileNewFolderTest, TheFolderTakesTheTargetsPlace) {
+  const NewFolderCase& c = GetParam();
+  showGrid(apps(c.grid), c.page);
+  const AppInfo dragged = tileAt(c.from).app(), target = tileAt(c.onto).app();
+  const QPointF centre = cellOrigin(c.onto) + QPointF(60, 60);
+  pressAndMove(c.from, {centre - QPointF(10, 0), centre, centre + QPointF(1, 0)});
+  ASSERT_TRUE(drag->state().targetAppUnderHover.has_value());
+  EXPECT_EQ(drag->state().targetAppUnderHover->id, target.id);
+  advance(0.5);
+  ASSERT_TRUE(drag->state().lockedTarget.has_value());
+  release(centre + QPointF(1, 0));
+  advance(0.25);
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(catalogue->folders().size(), 1);
+  const Folder& folder = catalogue->folders().first();
+  // Sorted, because only the membership is judged here and not the order inside the folder.
+  QStringList held = layout_test::pathsOf(folder.apps), both{dragged.path, target.path};
+  held.sort();
+  both.sort();
+  EXPECT_EQ(held, both);
+  EXPECT_EQ(store->mainLayout().position(QStringLiteral("folder_") + uuidString(folder.id)), c.position);
+  EXPECT_FALSE(store->mainLayout().position(dragged.path).has_value());
+  EXPECT_FALSE(store->mainLayout().position(target.path).has_value());
+  EXPECT_EQ(undoSteps, 1);
+}
+
+// A tile from behind its target leaves the target's slot alone; one from before it moves the slot
+// down by one.
+INSTANTIATE_TEST_SUITE_P(Starts, TileNewFolderTest,
+                         ::testing::Values(NewFolderCase{"A B C D F", 0, 3, 1, GridPosition{0, 1}},
+                                           NewFolderCase{"A B C D F G H I J K", 0, 8, 2, GridPosition{0, 2}},
+                                           NewFolderCase{"A B C D F G H I J K", 0, 1, 8, GridPosition{0, 7}},
+                                           NewFolderCase{twoPages, 1, 0, 1, GridPosition{1, 0}}));
+
 TEST_F(TileDragTest, ATileDroppedOnAFolderTileGoesIntoThatFolder) {
   showGrid(apps("A B C"));
   const Folder folder = catalogue->createFolder(QStringLiteral("Work"), {layout_test::tile(QStringLiteral("X"))}, false);
@@ -202,6 +315,27 @@
   // one undo step.
   EXPECT_EQ(layout_test::pathsOf(catalogue->folders().first().apps), (QStringList{QStringLiteral("X"), a.path}));
   EXPECT_FALSE(store->mainLayout().position(a.path).has_value());
+  EXPECT_EQ(undoSteps, 1);
+}
+
+TEST_F(TileDragTest, ATileFromBehindAFolderTileGoesIntoItAndTheTileBetweenStays) {
+  showGrid(apps("A B C D"));
+  const Folder folder = catalogue->createFolder(QStringLiteral("Work"), {layout_test::tile(QStringLiteral("X"))}, false);
+  catalogue->addFolderTile(folder, 2);
+  backend.virtualClock().runUntilIdle();
+  placeTiles(0);
+  // The grid is now A, B, the folder, C, D.
+  ASSERT_TRUE(tileAt(2).app().isFolderTile());
+  pressAndMove(4, {{330, 60}, {340, 60}, {341, 60}});
+  advance(0.15);
+  ASSERT_TRUE(drag->state().lockedTarget.has_value());
+  release({341, 60});
+  advance(0.25);
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(catalogue->folders().size(), 1);
+  EXPECT_EQ(layout_test::pathsOf(catalogue->folders().first().apps), (QStringList{QStringLiteral("X"), QStringLiteral("D")}));
+  EXPECT_FALSE(store->mainLayout().position(QStringLiteral("D")).has_value());
+  EXPECT_EQ(store->mainLayout().position(QStringLiteral("C")), (GridPosition{0, 3}));
   EXPECT_EQ(undoSteps, 1);
 }
 
@@ -301,6 +435,27 @@
   backend.notificationCenter().removeObserver(token);
 }
 
+TEST_F(TileDragTest, HoldingAtTheLeftEdgeOfTheSecondPageTurnsBackToTheFirst) {
+  showGrid(apps(twoPages), 1);
+  QList<int> targets;
+  const auto token = backend.notificationCenter().addObserver(
+      QStringLiteral("MainGridDragEdgeSwitch"),
+      [&targets](const kit::Notification& n) { targets << n.userInfo.value(QStringLiteral("targetPage")).toInt(); });
+  pressAndMove(1, {{300, 100}, {310, 100}});
+  // The zone is a quarter of a 120-point cell, so 10 lies inside its 30 points.
+  mouse(kit::EventType::leftMouseDragged, {10, 100});
+  advance(0.99);
+  EXPECT_TRUE(targets.isEmpty());
+  advance(0.02);
+  EXPECT_EQ(targets, QList<int>{0});
+  advance(1.0);
+  EXPECT_EQ(targets, (QList<int>{0, 0})) << "the grid's page stays where the test left it";
+  mouse(kit::EventType::leftMouseDragged, {500, 100});
+  release({500, 100});
+  advance(1);
+  backend.notificationCenter().removeObserver(token);
+}
+
 TEST_F(TileDragTest, TheBandAtTheBottomHandsTheApplicationToTheDockAndEndsTheTileDrag) {
   const QString bundle = backend.root() + QStringLiteral("/Applications/Sample.app");
   QDir().mkpath(bundle);
@@ -343,6 +498,26 @@
   EXPECT_EQ(undoSteps, 0);
 }
 
+TEST_F(TileDragTest, TheDockGetsTheDraggedApplicationAndNotTheFirstOfTheGrid) {
+  const QString bundle = backend.root() + QStringLiteral("/Applications/Sample.app");
+  QDir().mkpath(bundle);
+  showGrid({layout_test::tile(QStringLiteral("A")), layout_test::tile(QStringLiteral("B")), layout_test::tile(bundle)});
+  settings->setDraggingIconsToDock(true);
+  QStringList handed;
+  seams.beginDockDragSession = [&handed](DraggableAppButton&, const AppInfo& app, const QList<AppInfo>&,
+                                         std::optional<bool>, bool, bool) { handed << app.path; };
+  pressAndMove(2, {{300, 400}, {300, 570}});
+  EXPECT_TRUE(manager.isDragging());
+  mouse(kit::EventType::leftMouseDragged, {300, 617});
+  EXPECT_FALSE(manager.isDragging());
+  advance(0.25);
+  EXPECT_EQ(handed, (QStringList{bundle}));
+  EXPECT_FALSE(tileAt(2).isDragging());
+  release({300, 617});
+  EXPECT_EQ(store->mainLayout().position(bundle), (GridPosition{0, 2})) << "the tile keeps its slot";
+  EXPECT_EQ(undoSteps, 0);
+}
+
 TEST_F(TileDragTest, WithoutTheSettingOrInDragAndDropModeTheDragNeverLeaves) {
   // The first round has the setting off, the second has it on but in drag-and-drop mode, so each
   // condition is shown to hold the drag back by itself. The pointer goes to 690, deep inside the
